`StoreMaker::CutConnections` asks the server to end a maker's sessions but discards the server's answer. If a session outlives the five-second wait, the call returns normally, and the test carries on as if its connections were gone. The destructor has a related gap: it drops the schema while sessions may still hold it, so one left in an open transaction can stall the drop indefinitely.

`CutConnections` should fail with the process ids of sessions that survive. A session that closes by itself meanwhile must not count as a failure. Destroying a maker should end its remaining sessions before the schema is dropped.

`CutConnections` sends one `SELECT pg_terminate_backend(pid, 5000)` over the rows of `pg_stat_activity` that carry the maker's name. With a timeout argument, `pg_terminate_backend` waits up to that many milliseconds and returns a boolean for each session: true when the backend is gone, false when it is not. `Admin` never looks at those booleans. It checks only that the status is `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`, and a `SELECT` that returns false in every row is still `PGRES_TUPLES_OK`.

That matters because the header promises that the server ends every connection of this maker's stores, and `StoreTest.cpp` calls `maker.CutConnections()`, probably to see how a store copes with losing its connection. If the connection survives, such a test can pass without having tested anything, or fail later at a place that says nothing about the real cause. The helper is the only party that knows what the server answered, so it should be the one to complain.

Take a maker whose schema is `t4711_0`, with two sessions, pid 812 and pid 815, where 815 does not react within the 5000 milliseconds. The server returns one true and one false. Today `ok` is true, nothing is thrown and `CutConnections` returns. With the new code the rows are `812, t` and `815, f`. The second one is looked up again, is still listed, and the call throws "test postgres: sessions of t4711_0 did not end in time: 815".

A false answer is not proof of a survivor, though. The view is read first and the backends are terminated one after another, so a session can close by itself before its turn comes. `pg_terminate_backend` then warns that there is no such backend and returns false as well. Throwing on every false would make the helper flaky in exactly the harmless case. So I treat false as a suspicion and ask `pg_stat_activity` again. If 815 has disappeared by then, the second query returns no row and the call succeeds, as it does now.

The second look has to go by pid as well as by name. A simpler check would be to count all sessions with the maker's name after the termination, but a store that notices the loss may reconnect at once, and its new session carries the same application name. That would be reported as a survivor although the old session really ended. Restricting the lookup to the pid that answered false avoids this. The two statements run outside an explicit transaction, so the second one reads current activity and not a snapshot kept from the first.

The destructor has the other half of the problem. `DROP SCHEMA ... CASCADE` needs exclusive locks on the tables it removes. A session that sits in an open transaction after touching one of them keeps its lock until it ends, and nothing here limits how long the drop waits. The `catch (...)` does not help, because a blocked statement throws nothing. Ending the sessions first removes the lock holders. If one of them refuses to go, the helper throws, the drop is skipped and the existing handler swallows the error, which is right because the server goes away with the fixture anyway.

I considered setting a `lock_timeout` for the drop. It would bound the wait, but it would also leave the schema behind in cases where ending a stray session is enough to remove it, and it would do nothing for `CutConnections`. Sharing one function between the two callers keeps a single definition of what it means for a maker's sessions to be over. The cost is one extra query per destroyed PostgreSQL maker, plus up to five seconds for each session that will not end.

`Admin` in its present form cannot carry this. It opens a connection, runs one statement, throws the rows away and closes again. I need the rows, and I want the termination, the recheck and the drop to share a connection. So it becomes a small class, `AdminConnection`, whose `Run` returns the rows as text. A command without a result set has zero tuples, so `CREATE SCHEMA` simply yields an empty vector that the constructor ignores.

Ownership gets simpler along the way. The present code copies each message by hand before `PQfinish` or `PQclear` frees it. With `std::unique_ptr` holding both the connection and the result, the exception is built from the libpq text while the owner is still alive, and the release happens during unwinding. This also holds when the connection attempt fails inside the constructor, because `conn_` is already a complete member at that point. The "test postgres: " prefix and the libpq text after it stay the same for connection and statement errors.

Callers that work today should see no difference. When every session ends, `CutConnections` still returns quietly, and a maker without any open session still gets an empty result and no exception. I deliberately do not treat zero sessions as an error, since a store may legitimately have closed its connection already. The comment at the top has to change too, because the lookup by name now serves the destructor as well as `CutConnections`.

A test for the plain path would open a store, cut it and check that no session with the old pid remains. For the destructor, a useful case leaves a second connection with an uncommitted insert, destroys the maker and expects that to finish. A backend that ignores termination is hard to produce on demand, so the throwing branch probably has to be checked by reading or with a temporarily tiny timeout.

@@ -2,8 +2,9 @@
  * Gives each maker storage of its own: a SQLite file in its temporary folder, or a uniquely named
  * schema on a running PostgreSQL server. The constructor either creates the schema or records why
  * the backend cannot run. The connection string it builds carries the schema name twice, as search
- * path and as application name: Make and ServiceArguments hand that string out, and CutConnections
- * finds sessions by the name. The destructor drops the schema with all it holds.
+ * path and as application name: Make and ServiceArguments hand that string out, and EndSessions
+ * finds sessions by the name, for CutConnections and for the destructor, which then drops the
+ * schema with all it holds.
  */
 #include "service/Backends.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <unistd.h>
 
@@ -28,21 +30,45 @@
     return t;
 }
 
-void Admin(const std::string& conninfo, const std::string& sql) {
-    PGconn* c = PQconnectdb(conninfo.c_str());
-    if (PQstatus(c) != CONNECTION_OK) {
-        // Copied before PQfinish, which frees the text PQerrorMessage points into; the result's
-        // message below is copied before PQclear for the same reason.
-        std::string why = PQerrorMessage(c);
-        PQfinish(c);
-        throw std::runtime_error("test postgres: " + why);
+// A connection for managing schemas and sessions, closed at the end of scope.
+class AdminConnection {
+  public:
+    using Rows = std::vector<std::vector<std::string>>;
+
+    explicit AdminConnection(const std::string& conninfo) : conn_(PQconnectdb(conninfo.c_str()), PQfinish) {
+        if (PQstatus(conn_.get()) != CONNECTION_OK) Fail(PQerrorMessage(conn_.get()));
     }
-    PGresult* r = PQexec(c, sql.c_str());
-    bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-    std::string why = PQresultErrorMessage(r);
-    PQclear(r);
-    PQfinish(c);
-    if (!ok) throw std::runtime_error("test postgres: " + why);
+
+    // Runs one statement and returns its rows as text; no rows for a command without a result set.
+    Rows Run(const std::string& sql) {
+        std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(conn_.get(), sql.c_str()), PQclear);
+        ExecStatusType status = PQresultStatus(r.get());
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail(PQresultErrorMessage(r.get()));
+        Rows rows(PQntuples(r.get()));
+        for (int row = 0; row < PQntuples(r.get()); ++row)
+            for (int col = 0; col < PQnfields(r.get()); ++col) rows[row].push_back(PQgetvalue(r.get(), row, col));
+        return rows;
+    }
+
+  private:
+    // The exception copies why before unwinding frees the connection or result that owns the text.
+    [[noreturn]] static void Fail(const char* why) { throw std::runtime_error(std::string("test postgres: ") + why); }
+
+    std::unique_ptr<PGconn, decltype(&PQfinish)> conn_;
+};
+
+// Ends the sessions with this application name, waiting up to 5000 ms for each; throws with the
+// process ids of those that are still there.
+void EndSessions(AdminConnection& admin, const std::string& name) {
+    const std::string named = " FROM pg_stat_activity WHERE application_name = '" + name + "'";
+    std::string left;
+    for (const auto& row : admin.Run("SELECT pid, pg_terminate_backend(pid, 5000)" + named)) {
+        if (row[1] == "t") continue;
+        // "f" also comes back for a session that closed by itself before its turn. Looked up by pid,
+        // because a store may have reconnected under the same name.
+        if (!admin.Run("SELECT 1" + named + " AND pid = " + row[0]).empty()) left += " " + row[0];
+    }
+    if (!left.empty()) throw std::runtime_error("test postgres: sessions of " + name + " did not end in time:" + left);
 }
 
 }  // namespace
@@ -66,7 +92,7 @@
     // The process id separates test processes running side by side and the counter separates
     // makers within one: process 4711 gets t4711_0, then t4711_1.
     schema_ = "t" + std::to_string(getpid()) + "_" + std::to_string(counter++);
-    Admin(adminConninfo_, "CREATE SCHEMA " + schema_);
+    AdminConnection(adminConninfo_).Run("CREATE SCHEMA " + schema_);
     conninfo_ = adminConninfo_ + " application_name=" + schema_ + " options='-c search_path=" + schema_ + "'";
 }
 
@@ -74,15 +100,18 @@
     // Empty for SQLite and for an unavailable server, where no schema was created.
     if (schema_.empty()) return;
     try {
-        Admin(adminConninfo_, "DROP SCHEMA " + schema_ + " CASCADE");
+        AdminConnection admin(adminConninfo_);
+        // A session left in an open transaction would block the drop for as long as it lasts.
+        EndSessions(admin, schema_);
+        admin.Run("DROP SCHEMA " + schema_ + " CASCADE");
     } catch (...) {
         // The server goes away with the fixture anyway.
     }
 }
 
 void StoreMaker::CutConnections() {
-    Admin(adminConninfo_, "SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity WHERE application_name = '" +
-                              schema_ + "'");
+    AdminConnection admin(adminConninfo_);
+    EndSessions(admin, schema_);
 }
 
 std::unique_ptr<service::Store> StoreMaker::Make() {
